The storage benchmarks time flushing the SQLite store and reading it in memory, but not opening a store that already holds a save. That wait comes before the first value can be read, so a slower load would go unnoticed. Add a benchmark for opening a 600-entry save that reports the spread as well as the average, and fails visibly if the save does not come back complete.

The opening comment promises two measurements: the cost of a flush and the in-memory read the game makes every frame. The registrations near the end follow the same split, with BM_SqliteFlushNothingChanged next to BM_GetInt. Reads of a KeyValueStore act on memory, so a persistent store has to bring its saved entries into memory before the game can use them. SqliteKeyValueStore::Open is the likely place for that work, and no benchmark named in that comment covers it.

I want a benchmark that first writes a save, closes that store, and then opens the same folder again in each iteration. The save should have the shape BM_SqliteFlushNothingChanged already uses, 600 keys with 50 of them strings, so the results describe comparable data. The first store lives in its own block, so it is destroyed before the timing loop starts and no open competes with a live writer.

A plain timing loop would be shorter, but it would also count the destruction of each opened store, because that happens at the end of the loop body. Closing a database is a separate cost and would blur the figure. I therefore take steady_clock readings on either side of Open and pass the difference to SetIterationTime, which requires UseManualTime at registration. Each sample also goes to ReportPercentiles, because a single slow open matters to a player even when the mean looks fine. An open that takes 0.0008 seconds is recorded as 800 microseconds. I fix the count at 2000 iterations, so the high percentiles rest on a known number of samples and the untimed closes cannot stretch the run indefinitely.

A fast open is worthless if it loads nothing, so the result has to be checked outside the timed interval. A null store, or one whose Entries() does not hold exactly 600 entries, ends the benchmark with an error. For example, a reopened store with 600 entries contributes a sample, while one with 550 stops the run with "the save did not load". With today's benchmarks, neither case produces an open time or an error about loading. The preparation needs the same care: if the first store cannot be opened or its Flush returns false, the benchmark reports that and returns before the loop. The entry-count check is also what a test should pin down, and it runs on every iteration.

One limit remains: after the first open, the operating system probably serves the database file from its page cache. The figure therefore describes the work of opening and loading, not a cold read from the device. Dropping that cache needs privileges a benchmark should not assume, so I state the warm cache in the comment above the function. The opening comment also has to mention the new measurement, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Flush cost of the SQLite key-value store on a real file (the flush happens at every app
-// pause and quit, and at every ad time-stamp write), and the in-memory read the game makes
+// pause and quit, and at every ad time-stamp write), the opening of a store that already holds
+// a save, and the in-memory read the game makes
 // every frame. The store lives in a temporary folder: NF_BENCH_DIR, else the system temp
 // folder, which must be a real disk (a tmpfs makes fsync free and the numbers meaningless).
 #include <benchmark/benchmark.h>
@@ -111,6 +112,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(store->Flush());
 }
 
+// Opening a store that holds a save of 600 entries, until they can be read from memory. The
+// close is not timed. The file is probably in the system's page cache: this is a warm open.
+void BM_SqliteOpenSave(benchmark::State& state) {
+  Log::SetQuiet(true);
+  BenchDir dir;
+  {
+    auto store = SqliteKeyValueStore::Open(dir.Path());
+    if (store) Fill(*store, 600, 50, 0);
+    if (!store || !store->Flush()) {
+      state.SkipWithError("cannot write the save");
+      return;
+    }
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto store = SqliteKeyValueStore::Open(dir.Path());
+    auto end = std::chrono::steady_clock::now();
+    if (!store || store->Entries().size() != 600) {
+      state.SkipWithError("the save did not load");
+      break;
+    }
+    double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    us.push_back(seconds * 1e6);
+  }
+  ReportPercentiles(state, us);
+}
+
 // The read the game makes every frame (goods counts): a lookup in memory.
 void BM_GetInt(benchmark::State& state) {
   MemoryKeyValueStore store;
@@ -128,6 +158,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 BENCHMARK(BM_SqliteFlushNothingChanged);
+BENCHMARK(BM_SqliteOpenSave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 BENCHMARK(BM_GetInt);
 
 }  // namespace
